The code that turns SANE devices into TWAIN sources spells out the same text rules several times. Backing a cut up to a UTF-8 character boundary is written once for composed product names and again for copying into a TWAIN string. The 33-byte limit is computed in one place and typed as a number in the other. The null checks on device fields and the lookups in the name table repeat as well. State each of these rules once, so that a later correction cannot reach one copy and miss another. Product names, feeder settings and copied strings must stay exactly as they are.

UnnamedProduct and CopyStr32 both shorten a text to a byte limit without splitting a UTF-8 character, and each has its own loop for it. UnnamedProduct takes a substring of the model and calls pop_back while the first byte left out is a continuation byte. CopyStr32 keeps a length n and decrements it under the same condition. The test with the masks 0xC0 and 0x80 is the same in both; only the bookkeeping differs, so a reader has to compare the two loops to see that they agree.

The limit itself is also expressed twice. UnnamedProduct derives room from sizeof(TW_STR32) - 1, while CopyStr32 passes a literal 33 to std::min. TW_STR32 is an array of 34 chars, so the two values agree today, but nothing in the code ties them together. A composed name is only safe if it fits the field that CopyStr32 fills, so both should take the limit from the same constant.

I want a function that answers only the shared question: how many leading bytes of this text fit within a limit and end at a character boundary. CutLength returns that length, and each caller does what it needs with it. UnnamedProduct cannot simply call CopyStr32, because its limit is not 33 but whatever the suffix leaves over, and it needs a std::string to trim and extend. Returning a length suits both callers, and CopyStr32 can go on copying from text.data() without building a temporary string.

The loop conditions have to survive exactly. The check n < text.size() comes before text[n] is read, and it also means that a text that fits whole is never shortened. The check n > 0 stops the loop on malformed input made up of continuation bytes. In UnnamedProduct the corresponding checks are head.size() < model.size() and !head.empty(), so the two loops stop at the same length for any input, valid UTF-8 or not.

Take the device "test:0", whose suffix " (test:0)" has 9 bytes, and a model of 23 ASCII letters followed by "é" and an "x". The model gets 24 bytes, which ends between the two bytes of "é". The present code starts with a head of 24 bytes, sees that model[24] is a continuation byte, and pops one byte to leave the 23 letters. CutLength(model, 24) starts at 24, meets the same byte and returns 23. Either way the product name is the 23 letters plus the suffix, 32 bytes in all.

For CopyStr32, take 32 ASCII letters followed by "é", which is 34 bytes. The present code starts with n at 33, finds that text[33] is a continuation byte and copies 32 bytes. CutLength with the shared limit of 33 gives the same 32, and the memset still clears the rest of the field. The order of operations in UnnamedProduct also matters: the early return for a long suffix has to stay ahead of the subtraction, because the sizes are unsigned and the result would otherwise wrap. Trimming still follows the cut, so a space left at the end of the shortened model does not end up in front of the suffix.

ListSources has the other repetitions. Four assignments test a SANE_Device field for null and substitute an empty string, each naming its field twice, which makes it easy to test one field and read another. A small OrEmpty states the substitution once. The two table lookups likewise each do a find, a comparison with end() and a read of second. Entry takes the table, a key and a fallback, so the product name and the feeder setting each become a single expression.

Using operator[] on the map would be shorter still, but it inserts an empty entry for each missing key and cannot tell a missing entry from an empty one. With an explicit fallback, the value in the table is used whenever the key is there, as now. The one difference is that UnnamedProduct now runs even for a device that the table names. It only computes a string from its two arguments, so the extra work is small and has no side effect. For the source setting the fallback is an empty string, which is not equal to "feeder", so a device without that setting still gets feeder as false.

The new functions go into the unnamed namespace next to Trim, so no declaration elsewhere has to change. CopyStr32 keeps its signature, which matters because the TWAIN session code also fills its identities through it. CutLength relies on std::min, as CopyStr32 already does, so I include <algorithm> directly instead of counting on another header to bring it in. The temporary TW_STR32 that ListSources uses for the product name stays, since its comment ties it to what FillIdentity produces.

A test should pin the boundaries through CopyStr32: a text of exactly 33 bytes is copied whole, and a two-byte character across the limit leaves 32 bytes. For composed names, a test probably needs a SANE test device, and it should check that the suffix stays whole when the model is cut. A table entry for a device should still win over the composed name, and only the exact value "feeder" should set the feeder flag.

@@ -1,6 +1,7 @@
 // The source manager: SANE's devices as TWAIN sources.
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,30 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// The most text a TW_STR32 holds, in bytes; one more is kept for the zero that ends it.
+constexpr size_t kStr32Length = sizeof(TW_STR32) - 1;
+
+// How many leading bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+// split. If the first byte cut off continues a character, the cut fell inside that character, and
+// its leading bytes are dropped too.
+size_t CutLength(const std::string& text, size_t limit) {
+  size_t n = std::min(text.size(), limit);
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// SANE may leave a device's text fields null.
+std::string OrEmpty(const char* s) {
+  return s ? s : "";
+}
+
+// The table's value for a key, or `fallback` when the table does not have the key.
+std::string Entry(const std::map<std::string, std::string>& table, const std::string& key,
+                  const std::string& fallback) {
+  auto it = table.find(key);
+  return it != table.end() ? it->second : fallback;
+}
+
 // The file is read again on each listing, so an edit shows at the next one. A file that cannot be
 // opened reads as empty text and gives an empty table.
 std::map<std::string, std::string> NameTable() {
@@ -44,16 +69,10 @@
 std::string UnnamedProduct(const std::string& model, const std::string& device) {
   // For "test:0" the suffix " (test:0)" takes 9 of the 33 bytes and leaves 24 for the model.
   const std::string suffix = " (" + device + ")";
-  const size_t room = sizeof(TW_STR32) - 1;
   // A suffix of 32 bytes or more, from a device name of 29 or more, would leave the model at most
   // one byte, so the device stands alone.
-  if (suffix.size() + 1 >= room) return device;
-  std::string head = model.substr(0, room - suffix.size());
-  // If the first byte cut off continues a UTF-8 character, the cut fell inside that character, and
-  // its leading bytes are dropped too.
-  while (!head.empty() && head.size() < model.size() && (static_cast<unsigned char>(model[head.size()]) & 0xC0) == 0x80)
-    head.pop_back();
-  head = Trim(head);
+  if (suffix.size() + 1 >= kStr32Length) return device;
+  const std::string head = Trim(model.substr(0, CutLength(model, kStr32Length - suffix.size())));
   return head.empty() ? device : head + suffix;
 }
 
@@ -97,12 +116,11 @@
   return names;
 }
 
-// Copies at most 33 bytes and fills the rest with zeros, which ends the string. The cut backs up
-// to the start of a UTF-8 character: if a two-byte one sits at bytes 32 and 33, only 32 bytes are
-// copied.
+// Copies at most 33 bytes and fills the rest with zeros, which ends the string. CutLength keeps
+// UTF-8 characters whole: if a two-byte one sits at bytes 32 and 33, counted from 0, only the 32
+// bytes before it are copied.
 void CopyStr32(const std::string& text, TW_STR32 out) {
-  size_t n = std::min<size_t>(text.size(), 33);
-  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  const size_t n = CutLength(text, kStr32Length);
   std::memset(out, 0, sizeof(TW_STR32));
   std::memcpy(out, text.data(), n);
 }
@@ -122,14 +140,12 @@
   std::map<std::string, std::string> table = NameTable();
   for (const SANE_Device** d = devices; *d; ++d) {
     Source s;
-    s.device = (*d)->name ? (*d)->name : "";
-    s.vendor = (*d)->vendor ? (*d)->vendor : "";
-    s.model = (*d)->model ? (*d)->model : "";
-    s.type = (*d)->type ? (*d)->type : "";
-    auto named = table.find(s.device);
-    s.product_name = named != table.end() ? named->second : UnnamedProduct(Trim(s.model), s.device);
-    auto source = table.find(s.device + " source");
-    s.feeder = source != table.end() && source->second == "feeder";
+    s.device = OrEmpty((*d)->name);
+    s.vendor = OrEmpty((*d)->vendor);
+    s.model = OrEmpty((*d)->model);
+    s.type = OrEmpty((*d)->type);
+    s.product_name = Entry(table, s.device, UnnamedProduct(Trim(s.model), s.device));
+    s.feeder = Entry(table, s.device + " source", "") == "feeder";
     // The name is cut just as FillIdentity cuts it, so the ProductName a program hands back still
     // matches in FindSource.
     TW_STR32 cut;
